The text field's tests do not cover a focused field being hidden and shown again. Pin down that it loses the focus, ignores typing until it is tapped again, and keeps its earlier text, so a reopened form cannot silently swallow keystrokes.

InputField overrides OnDeactivate to call Unfocus, so a field whose object is switched off should stop editing. The comment at the top of these tests lists typing, Backspace, the limit, focus by tapping and literal display, but says nothing about hiding. That one-line override is easy to lose in a refactoring. Without it, the field would probably still count as focused when its screen comes back, and would take text that the user never aimed at it.

I add one test that goes through the whole sequence on the existing screen: focus, type, hide, type, show, type, tap, type. The typing table is no place for this, because its entries hold only typed text and Backspace, and hiding is neither. I hide the field through SetActive on its own object, not by calling Unfocus directly, because the link between the two is what needs guarding.

Focus is checked twice: once after a frame spent hidden, and again after the field is shown and another frame has run. The second check catches a version that resumes the edit on activation. The text is checked only after typing into the visible, unfocused field, so a keystroke leaking in from either stage fails the same comparison. I leave out whether hiding also fires onEndEdit. OnDeactivate shares Unfocus with other ways of ending an edit, so it probably does, but that is a separate promise and still has to be checked.

With "Ann" typed before hiding, "hidden" typed while inactive and "more" typed after showing, the text must still be "Ann". If the override were missing, the last step would probably give "Annmore", and at present no check here hides the field to notice it. A tap followed by "abel" must then give "Annabel", which shows that the field is still usable and that typing continues at the end of the kept text. The opening comment has to mention the new subject as well.

@@ -1,5 +1,6 @@
 // The text field: typing while focused, Backspace and the character limit
-// on UTF-8 text, focus by tapping, and the text shown exactly as typed.
+// on UTF-8 text, focus by tapping, its loss when the field is hidden, and
+// the text shown exactly as typed.
 #include "engine/Input.h"
 #include "engine/ScreenObject.h"
 #include "engine/ui/Canvas.h"
@@ -132,6 +133,25 @@
   EXPECT_EQ(field->text, "Ann");
 }
 
+// Showing a hidden field again must not resume the edit: it takes text only after a new tap, which
+// goes on from the end of the text typed before.
+TEST_F(EngineInputFieldScreen, HidingTheFieldTakesTheFocusAway) {
+  Frames(1);
+  field->Focus();
+  Type("Ann");
+  field->object().SetActive(false);
+  Type("hidden");
+  EXPECT_FALSE(field->IsFocused());
+  field->object().SetActive(true);
+  Frames(1);
+  EXPECT_FALSE(field->IsFocused());
+  Type("more");
+  EXPECT_EQ(field->text, "Ann");
+  Tap("UsernameInput");
+  Type("abel");
+  EXPECT_EQ(field->text, "Annabel");
+}
+
 TEST_F(EngineInputFieldScreen, EndingTheEditReportsTheText) {
   std::vector<std::string> ended;
   // Collects every report, so the comparison below also fails if Enter reports the text twice.
